When a check in the disk image writer tests fails, the output often hides the cause. A directory that cannot be listed looks like an empty one. A failed read of an image and a read that ends early both give the same "(short)". A FIFO that cannot be made shows only a return value. In the loop over unusable sources, a failure does not always name the source, may show the previous source's message, and prints two whole binary images when the old output has changed. Make these failures state their cause briefly, and keep every check as strict as it is.

These tests compare whole values, so what a developer learns from a failure is whatever the helpers and the assertions put into the output. Several of them discard the useful part. `Entries` hands an `std::error_code` named `ignored` to `directory_iterator` and never looks at it, so a directory that cannot be opened yields an empty vector. A reader of that mismatch would suspect that the writer deleted files, when in fact the listing failed.

The same loop has a second gap. The error code covers only the construction of the iterator, because the range-for advances it with `operator++`, which throws. One kind of listing fault is therefore silent and the other leaves the helper as an exception. I want both to end up in the compared value, so I step the iterator with `increment(failure)` and, if `failure` is set at the end, push one more name: the directory and the system's message in parentheses. If the directory is gone, the result today is an empty list, whereas the new result is a single entry holding the path and text such as "No such file or directory". Such an entry cannot make a comparison with the expected plain file names pass.

`ReadFromImage` already follows the convention of returning failures as parenthesised text, and for `Open` and `Find` it passes on the error they set. Its last step is weaker, because any result of `Read` other than `file.extent.length` becomes "(short)". `Read` returns -1 on a failure and a smaller count when the image file ends early, and these point to different faults. Take `a.txt` holding "first", which is 5 bytes. A result of 3 and a result of -1 both give "(short)" today. With the change, 3 gives the image path followed by "read 3 of 5 bytes of a.txt", and -1 gives the image path followed by "cannot read a.txt". A full read still returns the bytes themselves.

The check that a failed write leaves the old image alone is an `EXPECT_EQ` on two complete images. When it fails, both are printed, and they are mostly unreadable binary data. What helps is the two sizes and the offset where the contents part. I put that into a small helper, `Difference`, which returns an empty string exactly when the two strings are equal, and I compare its result with "". If the old image had 4096 bytes and the file now holds only its first 2048, the output reads "4096 bytes before, 2048 bytes now, first difference at byte 2048".

I considered `EXPECT_TRUE` on the equality with only the sizes streamed after it. That would be shorter, but it says nothing useful when the sizes agree and one sector differs. The helper uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and when one is a prefix of the other the offset is the shorter length. Its first line is a full equality test, so the check is no looser than before.

The loop also runs the same assertions for each source, and a failure of the image or directory comparison does not say which source was in use. A `SCOPED_TRACE` with the source path covers every assertion in the body. The variable `error` is shared between rounds too, so if the FIFO round failed to set a message, the comparison would show the one left by the missing file. Clearing it at the top of each round means that the text shown belongs to the source being tested.

The remaining weak spot is the setup with `mkfifo`. Asserting that it returns 0 reports only -1 on failure, although `errno` holds the reason, for instance a temporary directory on a file system without FIFOs. I save `errno` straight after the call, before the assertion machinery can disturb it, and stream `std::strerror` of the saved value. This needs `<cerrno>` and `<cstring>`, and the code stays inside the existing `_WIN32` guard.

None of this asks anything new of the writer. The expected messages, names and bytes stay as they are, so tests that pass today should still pass. I see no need for separate tests of these helpers, since the existing cases run their success paths, and their failure texts matter only to someone reading a broken run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,14 +22,17 @@
 
 namespace {
 
-// The names are sorted so comparisons do not depend on directory order; an unreadable directory
-// gives an empty list.
+// The names are sorted so comparisons do not depend on directory order. When the directory cannot
+// be read to its end, the error in parentheses stands among the names, so a mismatch shows it.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(directory), ignored)) {
-    names.push_back(e.path().filename().string());  // the test's names are ASCII
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(directory), failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());  // the test's names are ASCII
+    entry.increment(failure);
   }
+  if (failure) names.push_back("(" + directory + ": " + failure.message() + ")");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -40,8 +45,22 @@
   ImageFile file;
   if (!disk || !disk->Find(name, &file, &error)) return "(" + error + ")";
   std::string bytes(static_cast<std::size_t>(file.extent.length), '\0');
-  if (disk->Read(file, 0, bytes.data(), bytes.size()) != file.extent.length) return "(short)";
+  const std::int64_t got = disk->Read(file, 0, bytes.data(), bytes.size());
+  if (got < 0) return "(" + image + ": cannot read " + name + ")";
+  if (got != file.extent.length) {
+    return "(" + image + ": read " + std::to_string(got) + " of " + std::to_string(file.extent.length) +
+           " bytes of " + name + ")";
+  }
   return bytes;
+}
+
+// Empty when the two are equal, otherwise one line on how they differ: a whole image is too long
+// and too binary to be printed by EXPECT_EQ.
+std::string Difference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " bytes now, first difference at byte " + std::to_string(at - before.begin());
 }
 
 }  // namespace
@@ -64,18 +83,21 @@
   std::vector<std::string> sources = {dir.File("missing")};
   std::vector<std::string> left = {"a", "out.iso"};
 #ifndef _WIN32
-  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  const int fifoError = mkfifo(dir.File("fifo").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
   sources.push_back(dir.File("fifo"));
   left = {"a", "fifo", "out.iso"};
 #endif
   for (const std::string& source : sources) {
+    SCOPED_TRACE("source: " + source);
+    error.clear();  // so that no message of the source before is taken for this one's
     EXPECT_FALSE(
         WriteIsoImage({{"a.txt", dir.File("a")}, {"b.txt", source}}, dir.File("out.iso"), {}, &error));
     // The message tells a FIFO apart from a missing source.
     EXPECT_EQ(error, source + (source == dir.File("fifo") ? ": a FIFO, not a regular file" : ": missing"));
     // After each failure the earlier image is unchanged and the directory holds only what was
     // there before.
-    EXPECT_EQ(ReadFileBytes(dir.File("out.iso")), written);
+    EXPECT_EQ(Difference(written, ReadFileBytes(dir.File("out.iso"))), "");
     EXPECT_EQ(Entries(dir.Prefix()), left);
   }
 }
